The module lifecycle tests judge what a start or stop leaves behind by opening the device and the status file. A node under any other path goes unnoticed, whether it appears after a start, a failed start, a stop or a reset. The tests should compare everything registered at those points with exactly what belongs there. They should also check which kind of node each path is, a start that loses both its status file and its register mapping, and that nodes survive refused loads and unloads but are made afresh by the next start.

The lifecycle tests answer the question "what is registered now?" by opening paths. After a good load they call opens() on MEDIA_DEVICE_PATH and on the status file, and after a failed start they expect host_open to give -2 for both. That is a sound check for those two names, but it says nothing about any other name.

The gap matters most where the claim is broadest. UnwindsAndReports is about a failed start leaving nothing behind, yet the node checks next to the clock check only establish that two particular paths are gone. If the start gained a second proc entry and the unwinding forgot it, both host_open calls would still give -2 and the test would pass.

Opening is also a heavy way to ask. An open of the control device runs the module's open operation, which clears the channel tables, so the probe changes the state of the module it is inspecting. It also cannot tell a character device from a regular file, because opens() only looks at whether a descriptor comes back.

The host kit already offers a better question. host_node_count and host_node_path walk every registered node, misc devices first in the order of registration, then proc entries in the order of creation. host_stat describes the node at a path without running an open. Both are declared in media_host.h, which the fixture header includes, so no new include is needed.

I therefore add a small helper, nodes(), that returns the complete list of paths as a vector of strings, and compare it with an exact expected list. both_nodes holds the two paths of a complete start in the kit's order. One comparison then covers a missing node, an extra node and a wrong order, and GoogleTest prints both lists on failure, which is more useful than a bare descriptor number.

The alternative is to add more host_open expectations for paths that should not exist. That only works for names I can think of beforehand, and the leftover worth catching is the one nobody thought of. Comparing host_node_count with 2 or 0 alone would catch a surplus, but it would not say which node is surplus, and it would accept a wrong node in place of a right one.

The helper has to be strict about its own calls. host_node_path copies as snprintf does, so a length equal to or above the 128-byte buffer means a truncated path, and a negative length means no node. Either case is reported with ADD_FAILURE and the path is skipped instead of being pushed half written. The helper also asks for the index just past the count and expects -2, so the count and the walk have to agree.

Take the "__arm_ioremap" row with fault 1 and suppose a future start also creates an extra proc entry that the unwinding misses. Under the present lines the load returns -12, both host_open calls return -2, host_iomem_mapped returns 0 and the row passes. Under the new lines nodes() returns a list holding that one extra path, which differs from node_list{}, and the row fails with the path in its message. With the module as it stands the list should be empty and the row passes.

The existing host_open checks stay. They establish that an open is refused after a failed start and that it works after a good one, which the list alone does not show. The list comparison goes beside them, and after the healed load it has to equal both_nodes. In the load test I also check with host_stat that the device is a character device with major 10, the misc major, and that the status file is a regular file.

The missing status file deserves a combined case. A start goes on when create_proc_entry fails, and a failed mapping gives -12, but nothing in the neighbouring test puts the two faults together. In that situation the unwinding has a device to remove and no proc entry, which is a different path from either fault alone. I set both faults, expect -12, no nodes and no mapping, then heal only the mapping and expect a load that registers the device and nothing else. I do not assert the log there, because the order of the error lines depends on the order of steps inside the start, which I would have to check first.

The list of paths cannot distinguish a node that survived from one that was removed and registered again under the same name. The node's times can, because host_stat reports when the node was made by the machine's time of day, and host_time_set fixes that time. A second helper, made_at(), returns the modification time in seconds, or -1 when host_stat says nothing is there.

With the time at 1000, a load gives nodes made at 1000. I move the time to 2000, try a second load, which is refused with -17, and try an unload while the device is open, which is refused with -16. Both nodes must still say 1000, so neither refusal took anything down and put it back. After a real unload made_at() gives -1 for both paths, and the next load gives 2000. A stop that forgot a node, or a refused load that registered again, would break one of those values. The present lines after "And it comes up again." only look at the mapping and the clock count, 1 and 2, and would notice neither.

Two more places get the same comparison. While one descriptor is still open and the unload is refused, both nodes must remain, and that loop covers the device and the status file in turn. Right after host_reset, before the module is loaded again, the list must be empty, because the kit promises a machine with no device or proc entry.

The time setting needs no cleanup, since the fixture starts every test from a reset machine and a reset returns to the real time of day. The one assumption I make is that the "driver" part of the status file's path is not listed as an entry of its own. The kit describes its list as the registered devices and proc entries, and the module probably creates only the full path, so the exact two-entry list should hold.

@@ -36,6 +36,46 @@
 		return false;
 	EXPECT_EQ(host_close(fd), 0);
 	return true;
+}
+
+using node_list = std::vector<std::string>;
+
+/* What a complete start registers, in the kit's order: devices first, then
+ * proc entries. */
+const node_list both_nodes = { MEDIA_DEVICE_PATH, MEDIA_PROC_PATH };
+
+/* The path of every node registered now.  Unlike an open of the paths one
+ * knows, this finds a node left under any name, and it runs none of the
+ * module's file operations. */
+node_list nodes()
+{
+	node_list paths;
+	char path[128];
+	unsigned count = host_node_count();
+	for (unsigned i = 0; i < count; i++) {
+		long length = host_node_path(i, path, sizeof(path));
+		if (length <= 0 || (unsigned long)length >= sizeof(path)) {
+			ADD_FAILURE() << "node " << i << " of " << count
+				      << ": path length " << length;
+			continue;
+		}
+		paths.push_back(path);
+	}
+	EXPECT_EQ(host_node_path(count, path, sizeof(path)), -2)
+		<< "a node past the count";
+	return paths;
+}
+
+/* The machine's time of day, in seconds, when the node at a path was made;
+ * -1 when nothing is there. */
+int64_t made_at(const std::string &path)
+{
+	struct host_stat st = {};
+	int ret = host_stat(path.c_str(), &st);
+	if (ret == -2)
+		return -1;
+	EXPECT_EQ(ret, 0) << path;
+	return st.mtime_sec;
 }
 
 class Lifecycle : public HostTest
@@ -57,6 +97,15 @@
 	EXPECT_STREQ(media_handle.pts_ctrl.muGetPts.name,
 		     "&media_handle.pts_ctrl.muGetPts");
 
+	EXPECT_EQ(nodes(), both_nodes);
+	struct host_stat device = {};
+	ASSERT_EQ(host_stat(MEDIA_DEVICE_PATH, &device), 0);
+	EXPECT_TRUE(S_ISCHR(device.mode));
+	EXPECT_EQ(device.rdev_major, 10u) << "a misc device";
+	struct host_stat status = {};
+	ASSERT_EQ(host_stat(MEDIA_PROC_PATH, &status), 0);
+	EXPECT_TRUE(S_ISREG(status.mode));
+
 	host_log_clear();
 	EXPECT_TRUE(opens(MEDIA_DEVICE_PATH));
 	EXPECT_TRUE(opens(MEDIA_PROC_PATH));
@@ -89,6 +138,7 @@
 	EXPECT_EQ(host_open(MEDIA_DEVICE_PATH), -2);
 	EXPECT_EQ(host_open(MEDIA_PROC_PATH), -2);
 	EXPECT_EQ(host_iomem_mapped(), 0);
+	EXPECT_EQ(nodes(), node_list{}) << "nor under any other path";
 	EXPECT_EQ(host_clock_enable_count("pts_clk"), c.clock_enabled);
 	EXPECT_EQ(host_module_unload(), -2);
 
@@ -96,6 +146,7 @@
 	host_log_clear();
 	EXPECT_EQ(host_module_load(), 0);
 	EXPECT_EQ(masked_log(), init_success);
+	EXPECT_EQ(nodes(), both_nodes);
 	EXPECT_TRUE(opens(MEDIA_DEVICE_PATH));
 	EXPECT_TRUE(opens(MEDIA_PROC_PATH));
 	EXPECT_EQ(host_iomem_mapped(), 1);
@@ -127,6 +178,7 @@
 	host_fail("create_proc_entry", 1);
 	ASSERT_EQ(host_module_load(), 0);
 	EXPECT_EQ(masked_log(), std::string(proc_error) + init_success);
+	EXPECT_EQ(nodes(), node_list{ MEDIA_DEVICE_PATH });
 	EXPECT_EQ(host_open(MEDIA_PROC_PATH), -2);
 	host_log_clear();
 	EXPECT_TRUE(opens(MEDIA_DEVICE_PATH));
@@ -135,10 +187,33 @@
 	EXPECT_EQ(host_module_unload(), 0);
 	EXPECT_EQ(masked_log(), exit_line);
 	EXPECT_EQ(host_open(MEDIA_DEVICE_PATH), -2);
+	EXPECT_EQ(nodes(), node_list{});
 
 	host_fail("create_proc_entry", 0);
 	ASSERT_EQ(host_module_load(), 0);
+	EXPECT_EQ(nodes(), both_nodes);
 	EXPECT_TRUE(opens(MEDIA_PROC_PATH));
+}
+
+/* Two faults at once: a start that does without its status file and fails
+ * for want of the mapping has no proc entry to take down. */
+TEST_F(Lifecycle, FailedStartWithoutTheStatusFileLeavesNoNode)
+{
+	host_fail("create_proc_entry", 1);
+	host_fail("__arm_ioremap", 1);
+	EXPECT_EQ(host_module_load(), -12);
+	EXPECT_EQ(host_module_loaded(), 0);
+	EXPECT_EQ(nodes(), node_list{});
+	EXPECT_EQ(host_iomem_mapped(), 0);
+
+	/* The mapping healed, only the status file is missing. */
+	host_fail("__arm_ioremap", 0);
+	ASSERT_EQ(host_module_load(), 0);
+	EXPECT_EQ(nodes(), node_list{ MEDIA_DEVICE_PATH });
+	EXPECT_EQ(host_iomem_mapped(), 1);
+
+	EXPECT_EQ(host_module_unload(), 0);
+	EXPECT_EQ(nodes(), node_list{});
 }
 
 TEST_F(Lifecycle, SecondLoadIsRefusedAndHarmsNothing)
@@ -168,10 +243,42 @@
 	EXPECT_EQ(host_clock_enable_count("pts_clk"), 1);
 
 	EXPECT_EQ(host_module_unload(), -2);
+	EXPECT_EQ(nodes(), node_list{});
 	/* And it comes up again. */
 	ASSERT_EQ(host_module_load(), 0);
 	EXPECT_EQ(host_iomem_mapped(), 1);
 	EXPECT_EQ(host_clock_enable_count("pts_clk"), 2);
+	EXPECT_EQ(nodes(), both_nodes);
+}
+
+/* The nodes' times tell a node that stayed from one taken down and made
+ * again under the same path. */
+TEST_F(Lifecycle, NodesOutliveRefusalsAndAreMadeAnewByTheNextStart)
+{
+	host_time_set(1000, 0);
+	ASSERT_EQ(host_module_load(), 0);
+	for (const std::string &path : both_nodes)
+		EXPECT_EQ(made_at(path), 1000) << path;
+
+	/* Neither a refused load nor a refused unload touches them. */
+	host_time_set(2000, 0);
+	EXPECT_EQ(host_module_load(), -17);
+	int fd = host_open(MEDIA_DEVICE_PATH);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(host_module_unload(), -16);
+	EXPECT_EQ(host_close(fd), 0);
+	EXPECT_EQ(nodes(), both_nodes);
+	for (const std::string &path : both_nodes)
+		EXPECT_EQ(made_at(path), 1000) << path;
+
+	EXPECT_EQ(host_module_unload(), 0);
+	for (const std::string &path : both_nodes)
+		EXPECT_EQ(made_at(path), -1) << path;
+
+	ASSERT_EQ(host_module_load(), 0);
+	EXPECT_EQ(nodes(), both_nodes);
+	for (const std::string &path : both_nodes)
+		EXPECT_EQ(made_at(path), 2000) << path;
 }
 
 /* What the kit's module calls answer when made from inside the module's
@@ -239,6 +346,7 @@
 		EXPECT_EQ(host_module_loaded(), 1);
 		EXPECT_EQ(host_close(first), 0);
 		EXPECT_EQ(host_module_unload(), -16) << "one is still open";
+		EXPECT_EQ(nodes(), both_nodes);
 		/* The module still works for the open file. */
 		media_version v = {};
 		if (path == std::string(MEDIA_DEVICE_PATH))
@@ -300,6 +408,7 @@
 	ASSERT_EQ(set_pts_soft64(0x500000000ull), 0);
 
 	host_reset();
+	EXPECT_EQ(nodes(), node_list{});
 	EXPECT_EQ(host_module_loaded(), 0);
 	ASSERT_EQ(host_module_load(), 0);
 	EXPECT_EQ(media_handle.src_ops[0], nullptr);
